The range tests say little about a request that names several ranges at once, though the range interface promises that every line outside the ranges comes back byte for byte. The lines between two ranges are compared only through each row's hand-written expectation, while the lines after the last range also have a check of their own. Please check the lines between ranges independently too. Also cover earlier ranges that gain or lose lines, adjacent ranges, CR LF, a range past the end beside a real one, and refusal of unpaired brackets when two ranges are asked.

The range interface takes a vector of ranges, and its contract says that every line outside them comes back byte for byte, apart from a statement that runs over a range's edge. The test compares the result with the row's expected text, and then checks the lines after the last range directly against the source, using `added` to find where they stand now. The lines between two ranges have no such direct check. They are guarded only by the expected text, which is written by hand and can be wrong in the same way as the plugin.

The rows leave a gap as well. The C row with `3:3,7:9` names two ranges, but its first range replaces one line with one line, so the kept lines 4 to 6 do not move. A fault that appears only when an earlier range changes the number of lines would probably go unnoticed. Such a fault is plausible, because every range after the first one then stands somewhere else in the result.

The information needed to locate the middle lines already exists. For the stability check, the test builds `moved` by revising with each range alone and adding up in `shift` how many lines each one gains or loses. After that loop, `moved[each - 1].last` is the line of the result where the previous range ends. The distance between that and `asked[each - 1].last` is therefore how far the kept lines behind that range have moved. I can use `moved` as it stands and do not need a second calculation.

One alternative is to reuse `added`, but it is the total growth over all ranges. It is right only behind the last range and would point at the wrong line as soon as a later range grows. Another is to search the result for the kept lines by content, but that would accept a line that turned up in the wrong place. The position computed from `moved` is exact and fails when a kept line is changed or displaced.

As an example, I take the C++ source `int  f( ); int  g( );`, `int  h( );`, `int  i( ); int  j( );`, `int  k( );`, `int  l( );` with the ranges `1:1,3:3,5:5`. Lines 1 and 3 each split in two, so `moved` becomes 1:2, 4:5 and 7:7. Line 2 of the source has to be line 3 of the result, and line 4 has to be line 6, both with their double blanks kept. Today only the expected text would say so; with the new check, those two lines are also compared with the source itself.

The opposite direction needs a row too. In the Linux kernel style, the source `int a;`, three blank lines, `   int  b;`, `int  c;`, `int  d;` with `4:5,7:7` loses one blank line in the first range. The first range then ends at line 4 instead of 5, so the kept `int  c;` moves from line 6 to line 5 and the second range from 7 to 6. This exercises a negative shift, which is why I compute the offset as a signed `int`.

Three further rows cover the edges of a request with two ranges. Adjacent ranges `1:1,2:2` have no line between them, so the new loop does nothing there and the row checks that the shared edge does no harm. The CR LF row with `1:1,3:3` keeps a line between two revised ones; because the lines are split at `\n`, the `\r` stays in the compared bytes. The row with `2:2,9:12` pins the contract's statement that lines past the end name nothing, even when another range is valid.

That last row also decides one bound of the loop. The second range starts at line 9, but the source splits into only four pieces, counting the empty one after the final line break. The loop therefore has to stop at `before.size()` as well as before the next range. Inside it I verify that the computed position lies within the result before indexing, so that a plugin that drops lines gives a failed check rather than an index out of bounds. I also verify that the ranges ascend without overlapping, because the interface requires that and a mistyped row would otherwise be hard to read.

The refusal test for unpaired brackets currently asks for a single range, `{{2, 2}}`. The refusal concerns the source as a whole, so asking for lines 1 and 2 as separate ranges must give the same `STYLE_TARNEL_SYNTAX_ERROR_TEXT`. I add that as a second comparison beside the existing one, which stays as it is.

The existing checks and expectations remain. The comment above the `moved` calculation speaks only of revising again, so it has to say what the positions are for now that two checks use them, and the comment at the top should mention lines between ranges. The expectations in the new rows follow from simple declarations and from layouts that neighbouring rows already pin, so I expect the plugins to meet them without any change.

@@ -1,7 +1,7 @@
 // Our C and C++ plugins revising some lines through the range interface, loaded as the host loads
-// them: the lines outside the ranges kept byte for byte (also when a block opens in a range and
-// closes outside it), the revised lines stable when revised again, and what a whole revision
-// promises (only white space, the line ending kept) still kept.
+// them: the lines outside the ranges kept byte for byte (also between two ranges, and when a block
+// opens in a range and closes outside it), the revised lines stable when revised again, and what a
+// whole revision promises (only white space, the line ending kept) still kept.
 #include "helpers/our_plugins.h"
 
 #include <QtTest>
@@ -59,6 +59,10 @@
         QTest::newRow("C: two ranges, the second a whole function")
             << "C" << "GNU[C].style" << c << "3:3,7:9"
             << QByteArray("int  a( int x ){\nif(x){\n    return 1;\n}\n  return  0 ;\n}\nint\nb (int x)\n{\n  return 1;\n}\n");
+        // Fault: the second range looked for where it stood before the first one lost a line.
+        QTest::newRow("C: two ranges, the first losing a blank line")
+            << "C" << "Linux kernel[C].style" << QByteArray("int a;\n\n\n\n   int  b;\nint  c;\nint  d;\n")
+            << "4:5,7:7" << QByteArray("int a;\n\n\nint b;\nint  c;\nint d;\n");
         // Fault: the start of a re-indented range, moved along with the engine's change of the white
         // space before it, taken for the line before, which the next round of the stability check
         // then revises too, and so on back to the first line.
@@ -113,6 +117,25 @@
         // Fault: a range past the end taken as the last line, or as the whole file.
         QTest::newRow("C++: a range past the end changes nothing")
             << "C++" << "LLVM[C++].style" << cpp << "7:9" << cpp;
+        // Fault: the lines between the ranges revised, or a later range looked for where it stood
+        // before the ranges ahead of it gained lines.
+        QTest::newRow("C++: three ranges, the first two gaining a line each")
+            << "C++" << "LLVM[C++].style"
+            << QByteArray("int  f( ); int  g( );\nint  h( );\nint  i( ); int  j( );\nint  k( );\nint  l( );\n")
+            << "1:1,3:3,5:5"
+            << QByteArray("int f();\nint g();\nint  h( );\nint i();\nint j();\nint  k( );\nint l();\n");
+        // Fault: one of two ranges lost where they meet, or the line after them taken along.
+        QTest::newRow("C++: two ranges next to each other")
+            << "C++" << "LLVM[C++].style" << QByteArray("int  f( );\nint  g( );\nint  h( );\n") << "1:1,2:2"
+            << QByteArray("int f();\nint g();\nint  h( );\n");
+        // Fault: the CR LF of the line between the ranges turned into LF.
+        QTest::newRow("C++: CR LF kept between two ranges")
+            << "C++" << "LLVM[C++].style" << QByteArray("int  f( );\r\nint  g( );\r\nint  h( );\r\n") << "1:1,3:3"
+            << QByteArray("int f();\r\nint  g( );\r\nint h();\r\n");
+        // Fault: a range past the end spoiling the range before it, or reaching back to the last line.
+        QTest::newRow("C++: a range past the end beside one within the source")
+            << "C++" << "LLVM[C++].style" << QByteArray("int  f( );\nint  g( );\nint  h( );\n") << "2:2,9:12"
+            << QByteArray("int  f( );\nint g();\nint  h( );\n");
         // Fault: white space alone joining two tokens of the range (`! =` to `!=`), or a closer of
         // C++03 templates, accepted because only white space changed.
         QByteArray const joined = "int  f( );\nbool  y = a ! = b;\nstd::vector<std::vector<int> >  v;\n";
@@ -144,7 +167,8 @@
         for (int line = last + 1; line <= before.size(); ++line)
             QCOMPARE(after[line + added - 1], before[line - 1]);
 
-        // Revised again where the revised lines stand now: nothing changes.
+        // Where the revised lines stand now: each range moved by the lines that the ranges before it
+        // gained or lost, and ending where its own revision ends.
         std::vector<line_range> moved = asked;
         long shift = 0;
         for (std::size_t each = 0; each < moved.size(); ++each) {
@@ -154,6 +178,19 @@
             shift += grown;
             moved[each].last += shift;
         }
+
+        // The lines between two ranges, found behind the revised lines of the range before them.
+        for (std::size_t each = 1; each < asked.size(); ++each) {
+            QVERIFY(asked[each - 1].last < asked[each].first);  // what the interface asks of a row
+            int const behind = static_cast<int>(asked[each - 1].last), next = static_cast<int>(asked[each].first);
+            int const moved_by = static_cast<int>(moved[each - 1].last) - behind;
+            for (int line = behind + 1; line < next && line <= before.size(); ++line) {
+                QVERIFY(line + moved_by <= after.size());
+                QCOMPARE(after[line + moved_by - 1], before[line - 1]);
+            }
+        }
+
+        // Revised again there: nothing changes.
         QCOMPARE(QByteArray::fromStdString(plugin.ranges()->revise_lines(result, style, traits_of(result), moved)),
                  QByteArray::fromStdString(result));
     }
@@ -162,6 +199,10 @@
     void a_range_of_a_source_with_unpaired_brackets_is_refused() {
         loaded_plugin const plugin(c_plugin_file());
         std::string const source = "int  f( ){\nreturn  1;\n";
+        // The same source asked for in two ranges, then in one: refused either way.
+        QCOMPARE(plugin.ranges()->revise_lines(source, shipped_addon("GNU[C].style"), traits_of(source),
+                                               {{1, 1}, {2, 2}}),
+                 std::string(STYLE_TARNEL_SYNTAX_ERROR_TEXT));
         QCOMPARE(plugin.ranges()->revise_lines(source, shipped_addon("GNU[C].style"), traits_of(source), {{2, 2}}),
                  std::string(STYLE_TARNEL_SYNTAX_ERROR_TEXT));
     }
